When the front end keeps a model's settings without asking anybody, it says nothing if some of the kept choices exclude each other under the model's own rules. Warn the user on standard error which choices clash, while still keeping the settings and the exit status as today.

`Store` serves the runs in which nobody is asked: `driver` and `v5driver` always, because they pass no `WindowFace`, and `prnpnxxtty` when it has no display. It sets the choices with `ChooseSettings`, writes them with `WriteSettings` and goes straight on to `PrintStored`. The PPD data also holds rules about choices that do not go together, but `Store` does not consult them. A queue whose stored settings contradict each other therefore gets the same confirmation as a sound one, and the user probably notices only when a job prints wrongly.

`BrokenRules` already works out the broken rules from the present choices, reports each one once, takes a limit and gives the full count, so I only need to call it and word the result. I considered refusing to write, but the caller expects a settings file, and a model's own defaults may break a rule that the user never touched. Changing one of the two choices would be a guess. A warning through `TellUser` leaves the file, standard output and the status alone. I give it only after a successful write, so a failed write still returns just its own error.

Suppose the settings hold `Duplex=On` and `MediaType=Transparency`, and a rule excludes that pair. Today the run only confirms that the settings are kept. With the change, standard error also gets "warning: Duplex=On and MediaType=Transparency do not go together", behind the program's name. With seven broken rules, five are named and a last line reads "warning: further pairs that do not go together: 2".

A rule's side may have an empty choice, which means that the option is merely switched on. I therefore print the choice the option is actually at, not the rule's text, and the bare option name if `chosen` is negative. A test should pin down the warning for one clashing pair, silence for settings without a clash, the summary line beyond five pairs, and an unchanged settings file and status 0 in all three cases. Any caller that treats text on standard error as a failure still has to be checked.

@@ -143,6 +143,24 @@
     return "";
 }
 
+// The option with the choice that it is at; a rule may tell only that it is switched on.
+static std::string SideText(const Ppd &ppd, const PpdSide &side) {
+    const PpdOption &option = ppd.options[side.option];
+    return option.chosen < 0 ? option.name : option.name + "=" + option.choices[option.chosen].name;
+}
+
+static const size_t ConflictsTold = 5; // the others are only counted
+
+static void WarnOfConflicts(const Ppd &ppd) {
+    size_t count = 0;
+    const auto rules = BrokenRules(ppd, ConflictsTold, count);
+    for (const PpdRule *rule : rules)
+        TellUser("warning: " + SideText(ppd, rule->left) + " and " + SideText(ppd, rule->right) +
+                 " do not go together");
+    if (count > rules.size())
+        TellUser("warning: further pairs that do not go together: " + std::to_string(count - rules.size()));
+}
+
 // ---- The program
 
 // The menu that called clears the screen as soon as this program ends, so the user is asked to have read.
@@ -182,7 +200,9 @@
 static std::string Store(FeatureTask &task) {
     ChooseSettings(task.ppd, task.settings);
     std::string error = WriteSettings(task.target, MakeSettings(task.ppd, task.settings));
-    return error.empty() ? PrintStored(task) : error;
+    if (!error.empty()) return error;
+    WarnOfConflicts(task.ppd);
+    return PrintStored(task);
 }
 
 static std::string OpenTask(const Arguments &arguments, FeatureTask &task) {
